getResolveData does far more work per control than the custom data calls for. It searches the whole document thirteen times, once for DATA and once for each of the twelve keys, and it builds its twelve handlers anew on every call, although a control probably gives only a few keys. Please have one call go through the document a single time, with a handler list that is not rebuilt for each control. The decoded fields, the LINK and ADMOBID callbacks and their order, and the log lines about bounded numbers must stay exactly as they are.

After parsing, getResolveData creates an XPath context and evaluates "//DATA" to decide whether to go on. It then builds a local array of twelve pairs, each a key and a std::function, and for every key it evaluates "//" plus the key name over the same document. With DATA present that makes thirteen searches of the full tree. Without DATA it makes one and returns.

The cause is the shape of the loop: it starts from the keys and asks the document about each one. The number of searches is therefore fixed by the length of the key list and not by what the text contains. A text with one COLOR element pays for the same thirteen searches as a text that uses every key, and eleven of the twelve key searches find nothing.

The handlers add to this. They are lambdas that capture the local state by reference and are wrapped in std::function, so all twelve wrappers are constructed on each call, and some of them may allocate. CCBalsamiqLayer calls this function while it builds a layout, probably once for each control that has custom data, so the cost repeats across a screen. None of the handlers needs to be built per call, because only the data they work on differs.

I turn the loop around. One walk visits the nodes in document order, compares each element's name with the keys, and puts the element into the group for its key. The same walk notes whether a DATA element exists. After the walk the groups are handled in key order. The document is small and the key list is short, so a linear comparison of the name with twelve keys is enough, and a map would only add machinery.

It would be simpler still to call the handler as soon as the walk meets a matching element, but that would change behaviour. Take a text whose DATA element holds ADMOBID with the text "a" and then LINK with the text "b". Today LINK comes before ADMOBID in the key array, so createdHandle gets onLinkPathData("b") first and onAdmobIDData("a") second. Handling elements on sight would reverse the two. With groups, the LINK group still runs before the ADMOBID group, so the screen sees the same order.

Handling on sight has a second problem: DATA may stand anywhere, even after the first key element. Without any DATA element nothing may be read, so no handler can run until the whole document has been seen. Collecting first and checking hasData afterwards keeps that rule, because the early return comes before any field is written or any callback is sent.

Another option is to keep XPath and evaluate one expression that selects all elements. That also gives one search, but it still needs the context and a node set, only for the code to sort the nodes by name afterwards. The tree is already at hand through the libxml2 node links, so stepping through it directly is shorter, and the context goes away altogether.

The direct walk has to repeat one detail that XPath handles on its own. A name test without a prefix, such as "//ANGLE", matches only elements that are in no namespace. A plain comparison of node->name would also accept an ANGLE element with a declared prefix, since libxml2 stores the local name there. The walk therefore skips any element whose ns is set. An ANGLE element of text "90" in a namespace leaves angle at 0 under the XPath search, and it does so under the walk too.

For the stepping I use a small function, nextNode, that goes to the first child, else to the next sibling, else climbs until an ancestor has a next sibling. Recursion would be a little shorter, but its stack use would follow the nesting of the text. nextNode descends only into elements, and it ends cleanly because the climb from the root reaches the document node, which has neither a sibling nor a parent. The walk starts at the root element, so a key or DATA at the root counts as before.

The handlers move to a constant table at file scope. A lambda without captures converts to a plain function pointer, so the table is built at compile time. What the lambdas used to capture now travels in a ResolveCall: the data, the control's ID, the current language, the language table and the creation handler. It holds references, which is safe because it lives only inside the call that fills it.

Two groups of handlers repeat the same body, so each becomes a template over a member of BalsamiqResolveData: one stores the text, for the four colour keys, and one stores a bounded integer, for ANI, FONTSIZE and DELAYTIME. The bounded one takes the key for its log line from the element's own name. That name equals the key, because the element was grouped by exactly that comparison, so the logged text does not change.

A text with ANI "300", COLOR "1, 2, 3" and ANI "8" inside DATA shows both versions side by side. Today the "//ANI" search finds two elements, and the handler stores 100 for the first with a log line, since kMaxAnimationFrames is 100, and then 8 for the second. "//COLOR" stores "1, 2, 3", and the other ten key searches come back empty. With the walk, the ANI group holds the same two elements in the same order, so ani ends at 8 after one log line and color is "1, 2, 3", but the tree is crossed once.

I deliberately still run the handler for every element of a group, although for a field only the last one counts. Skipping the earlier ones would save a little more, but the log line about 300 in that example would disappear. The two special cases also keep their results: MULITLANGUAGE gives "" when the table or the key is missing, and FONTLOCALIZABLESIZE still reads the child named by the current language and leaves the field alone without one.

Tests should pin down what the walk could get wrong: LINK before ADMOBID when the document has them the other way round, several LINK elements arriving in document order, a key nested inside another key's element, a DATA element that comes after the keys, a text with keys but no DATA, and a key in a namespace that is ignored. These expectations hold for the XPath version as well, so the same cases can guard both. The comment at the top of the file mentions XPath matches and has to describe the walk instead.

@@ -1,6 +1,7 @@
 /*
  * Resolves one control's custom data in three steps: it parses the text, reloads the language
- * table, then runs a fixed list of key handlers over the XPath matches of each key. Each handler
+ * table, then walks the document once, grouping its elements by key, and runs a fixed list of key
+ * handlers over the groups in list order. Each handler
  * either writes one field of `data` or forwards the element's text to the creation handler. The
  * version is a file-scope value shared by every caller. The table is reloaded before the parse
  * result is checked, so even a text that fails to parse refreshes languagePlist_.
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "BalsamiqLayoutConverter.h"
 #include "BalsamiqReaderDelegate.h"
@@ -28,6 +30,21 @@
 
 // File scope, not per instance; 0 or below means no language table is read.
 int versionValue = 0;
+
+// What the key handlers of one getResolveData call work on.
+struct ResolveCall {
+  BalsamiqResolveData& data;
+  const std::string& customID;
+  const std::optional<std::string>& curLanguage;
+  const std::optional<BalsamiqDataResolve::LanguageTable>& languagePlist;
+  BalsamiqReaderDelegate* createdHandle;  // may be null
+};
+
+// One key of the custom data and what is done with each element of that name.
+struct KeyHandler {
+  const char* key;
+  void (*apply)(const ResolveCall& call, xmlNode* element, const std::string& text);
+};
 
 // The integer of an element's text, bounded to [0, max] with a log line.
 int boundedValue(const std::string& key, const std::string& text, int max) {
@@ -50,6 +67,56 @@
   }
   return found;
 }
+
+// Keeps the element's text in one field.
+template <std::optional<std::string> BalsamiqResolveData::*kField>
+void storeText(const ResolveCall& call, xmlNode*, const std::string& text) {
+  call.data.*kField = text;
+}
+
+// Keeps the integer of the element's text, bounded to [0, kMax], in one field.
+template <int BalsamiqResolveData::*kField, int kMax>
+void storeBounded(const ResolveCall& call, xmlNode* element, const std::string& text) {
+  call.data.*kField = boundedValue(balsamiqText(element->name), text, kMax);
+}
+
+// Every key, in the order in which the keys are handled: the last element gives a field, each LINK
+// or ADMOBID element one callback.
+constexpr KeyHandler kKeyHandlers[] = {
+    {"ANGLE",
+     [](const ResolveCall& call, xmlNode*, const std::string& text) {
+       call.data.angle = BalsamiqLayoutConverter::intValue(&text);
+     }},
+    {"ANI", storeBounded<&BalsamiqResolveData::ani, BalsamiqDataResolve::kMaxAnimationFrames>},
+    {"MULITLANGUAGE",
+     [](const ResolveCall& call, xmlNode*, const std::string& text) {
+       // A key absent from the table gives "", and so does every key when there is no table.
+       const bool translated = call.languagePlist && call.languagePlist->contains(text);
+       call.data.mulitLanguage = translated ? call.languagePlist->at(text) : std::string();
+     }},
+    {"FONTSIZE", storeBounded<&BalsamiqResolveData::fontSize, BalsamiqDataResolve::kMaxFontSize>},
+    {"FONTLOCALIZABLESIZE",
+     [](const ResolveCall& call, xmlNode* element, const std::string&) {
+       // The element itself is used rather than its text, because its content joins the texts of
+       // all the language children.
+       std::optional<std::string> size = call.curLanguage ? childText(element, *call.curLanguage) : std::nullopt;
+       if (!size) return;
+       call.data.fontLocalizableSize = boundedValue("FONTLOCALIZABLESIZE", *size, BalsamiqDataResolve::kMaxFontSize);
+     }},
+    {"LINK",
+     [](const ResolveCall& call, xmlNode*, const std::string& text) {
+       if (call.createdHandle) call.createdHandle->onLinkPathData(text, call.customID);
+     }},
+    {"ADMOBID",
+     [](const ResolveCall& call, xmlNode*, const std::string& text) {
+       if (call.createdHandle) call.createdHandle->onAdmobIDData(text, call.customID);
+     }},
+    {"COLOR", storeText<&BalsamiqResolveData::color>},
+    {"SHADOWCOLOR", storeText<&BalsamiqResolveData::shadowColor>},
+    {"SELECTEDCOLOR", storeText<&BalsamiqResolveData::selectedColor>},
+    {"SELECTEDSHADOWCOLOR", storeText<&BalsamiqResolveData::selectedShadowColor>},
+    {"DELAYTIME", storeBounded<&BalsamiqResolveData::delayTime, BalsamiqDataResolve::kMaxDelaySeconds>},
+};
 
 // Whether the table is a dictionary of dictionaries of strings.
 bool isLanguageTableFile(const platform::Value& table) {
@@ -63,6 +130,13 @@
     }
   }
   return true;
+}
+
+// The node after `node` in document order, an element's children first; null after the last one.
+xmlNode* nextNode(xmlNode* node) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  while (node && !node->next) node = node->parent;
+  return node ? node->next : nullptr;
 }
 
 }  // namespace
@@ -140,58 +214,26 @@
   // This runs before the parse check, so the table is refreshed whatever the text holds.
   readLanguageTable();
   if (!doc) return;
-  BalsamiqXPathContext context(xmlXPathNewContext(doc.get()));
-  if (!context || balsamiqNodeCount(balsamiqEvaluate("//DATA", context.get())) == 0) return;
-
-  // Each key, in order, over the whole document: the last element gives a
-  // field, each LINK or ADMOBID element one callback.
-  using Apply = std::function<void(xmlNode * element, const std::string& text)>;
-  // The handler writes through a reference into `*data`, which outlives the loop below.
-  auto into = [](std::optional<std::string>& field) {
-    return [&field](xmlNode*, const std::string& text) { field = text; };
-  };
-  const std::pair<const char*, Apply> keys[] = {
-      {"ANGLE", [&](xmlNode*, const std::string& text) { data->angle = BalsamiqLayoutConverter::intValue(&text); }},
-      {"ANI", [&](xmlNode*, const std::string& text) { data->ani = boundedValue("ANI", text, kMaxAnimationFrames); }},
-      {"MULITLANGUAGE",
-       [&](xmlNode*, const std::string& text) {
-         // The default iterator is never dereferenced, because the next line tests languagePlist_
-         // first; a key absent from the table gives "".
-         auto found = languagePlist_ ? languagePlist_->find(text) : LanguageTable::const_iterator();
-         data->mulitLanguage = languagePlist_ && found != languagePlist_->end() ? found->second : std::string();
-       }},
-      {"FONTSIZE",
-       [&](xmlNode*, const std::string& text) { data->fontSize = boundedValue("FONTSIZE", text, kMaxFontSize); }},
-      {"FONTLOCALIZABLESIZE",
-       [&](xmlNode* element, const std::string&) {
-         // The element itself is used rather than its text, because its content joins the texts of
-         // all the language children.
-         std::optional<std::string> size = curLanguage ? childText(element, *curLanguage) : std::nullopt;
-         if (size) data->fontLocalizableSize = boundedValue("FONTLOCALIZABLESIZE", *size, kMaxFontSize);
-       }},
-      {"LINK",
-       [&](xmlNode*, const std::string& text) {
-         if (createdHandle) createdHandle->onLinkPathData(text, customID);
-       }},
-      {"ADMOBID",
-       [&](xmlNode*, const std::string& text) {
-         if (createdHandle) createdHandle->onAdmobIDData(text, customID);
-       }},
-      {"COLOR", into(data->color)},
-      {"SHADOWCOLOR", into(data->shadowColor)},
-      {"SELECTEDCOLOR", into(data->selectedColor)},
-      {"SELECTEDSHADOWCOLOR", into(data->selectedShadowColor)},
-      {"DELAYTIME",
-       [&](xmlNode*, const std::string& text) { data->delayTime = boundedValue("DELAYTIME", text, kMaxDelaySeconds); }},
-  };
+  // One walk over the document groups the elements by key, each group in document order.
+  bool hasData = false;
+  std::array<std::vector<xmlNode*>, std::size(kKeyHandlers)> elements;
+  for (xmlNode* node = xmlDocGetRootElement(doc.get()); node; node = nextNode(node)) {
+    // As for an XPath name without a prefix, an element in a namespace does not count.
+    if (node->type != XML_ELEMENT_NODE || node->ns) continue;
+    const std::string name = balsamiqText(node->name);
+    if (name == "DATA") hasData = true;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (name == kKeyHandlers[i].key) elements[i].push_back(node);
+    }
+  }
+  if (!hasData) return;
+
+  const ResolveCall call{*data, customID, curLanguage, languagePlist_, createdHandle};
   // Keys run in array order, so all ANGLE matches are handled before any ANI match.
-  for (const auto& [key, apply] : keys) {
-    // "//KEY" matches elements of that name at any depth.
-    BalsamiqXPathResult found = balsamiqEvaluate(("//" + std::string(key)).c_str(), context.get());
-    for (int i = 0; i < balsamiqNodeCount(found); ++i) {
-      xmlNode* element = balsamiqNodeAt(found, i);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    for (xmlNode* element : elements[i]) {
       // xmlNodeGetContent joins the text of the element and all its descendants.
-      apply(element, balsamiqOwnedText(xmlNodeGetContent(element)));
-    }
-  }
-}
+      kKeyHandlers[i].apply(call, element, balsamiqOwnedText(xmlNodeGetContent(element)));
+    }
+  }
+}
